The conversation tests exercise typing only at the default `TimePause`, which is so short that a new character appears on each frame. A handler that ignored `TimePause` and typed once per frame would pass them. We want the tests to cover a pause that spans many frames. They should check that the characters of a line arrive that far apart and in order. They should also check that pressing "next" while a line waits between two characters drops that line for good, and that the following line is typed at the same slow pace. Designers can set this pause, so it should be tested.

The file's opening comment promises coverage of typing speed, but the typed conversations run at whatever pause the component starts with. The test for the four-second hold shows the pattern: it launches "Hi mom" as a typed line and calls `show()` without touching `TimePause`. `Conversation_Handler` declares that field with a default of 0.0001f. At the fixture's 60 frames a second, one frame lasts about 0.0167 s, so the default pause is over well before the next frame begins.

That makes the default a weak probe. If the typing routine dropped its wait on `TimePause` and simply yielded once per frame, the bar would gain a character on each frame, exactly as it does with 0.0001f. The value of the field only becomes observable when the pause covers several frames. I therefore want a pause of 0.25f, which is 15 frames and cannot be confused with one character per frame.

Take the line "Dinner". At the default pause its six characters arrive on successive frames, so each gap is 1 frame. With `TimePause` at 0.25f each gap should be 15 frames, and the bar should go through "Di", "Din" and so on up to "Dinner". A handler that ignored the field would still give gaps of 1, and a check for 15 frames with a tolerance of 1 rejects that at once. The tolerance is there because the wait is compared against accumulated floating-point frame times, so it may end one frame to either side.

Measuring a gap needs a small fixture helper, because `frames_until_typed` waits for a complete line and says nothing about the characters in between. `frames_until_next_character` remembers the current length of the bar's text, runs frames until the text is longer, and returns how many frames that took. Like its neighbour, it takes a limit of 600 and records a failure when it reaches it, so a stalled line fails the test and does not hang it. The test loops over the expected character counts and not over the bar's own length, which keeps it finite even when nothing is typed.

I considered giving `launch_conversation` a pause parameter, but it would need a default value. Writing 0.0001f there would overwrite the component's own default in every test, so the default itself would no longer be tested. Setting `ch->TimePause` between the launch and `show()` avoids that and leaves the existing calls alone. The conversation object is still hidden at that point, so its lines have not started.

I leave one detail open on purpose: whether the first character appears inside `show()` or a frame or so later. The first call of the helper absorbs that difference, and measurement starts from there. This creates a risk that a line shown whole would skip the loop and pass without measuring anything. An assertion that the text is still shorter than the line closes that hole.

The long pause also makes a second situation testable. At the default pause there is hardly any moment at which the first line is waiting between characters. At 0.25f I can run 5 frames after a character, assert that the text has not changed, and call `next_dialog` knowing that the earlier line is in the middle of its wait. If that wait survived, its next character would probably land in the text of the new line. The check must therefore find "Second" typed cleanly, and it must still find it 30 frames later, which is longer than any remainder of one pause.

The same test pins the pace of the new line. "Second" has six characters and so five gaps, and with at least 14 frames per gap it cannot be complete before 70 frames. The 30 extra frames are half a second, well inside the four-second hold, so the conversation is still on its last line when the text is compared. Only the opening comment needs to follow, since it should now mention the longer pause. The handler itself needs no change, though I still have to run the new cases against it.

@@ -1,4 +1,5 @@
-// The dialogue bar's conversations: typing speed, the 4 s hold of each line,
+// The dialogue bar's conversations: typing speed at the default pause and at a
+// longer one, the 4 s hold of each line,
 // speakers taking turns, the closing effects, the final conversation that
 // completes the level, and a "next" control pressed mid-line.
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
         return limit;
     }
 
+    // Frames until the bar's text grows (at most `limit`); at least one frame is run.
+    int frames_until_next_character(int limit = 600) {
+        const std::size_t before = bar_text().size();
+        for (int f = 1; f <= limit; ++f) {
+            frames(1);
+            if (bar_text().size() > before) return f;
+        }
+        ADD_FAILURE() << "no character followed \"" << bar_text() << "\"";
+        return limit;
+    }
+
     // Closes a one-line conversation and checks the level's completion;
     // anything else hiding it afterwards runs the closing steps again, and
     // the controller's latch keeps the level from being paid twice.
@@ -148,6 +160,21 @@
     }
     EXPECT_EQ(bar_text(), std::string("Good morning").substr(0, bar_text().size()));
     EXPECT_EQ(ch->Complete_Text, bar_text());
+}
+
+// At 60 frames a second a pause of 0.25 s is 15 frames; rounding may shift a gap by one.
+TEST_F(ConversationTest, LongerPauseSpacesTheCharactersOut) {
+    const std::string line = "Dinner";
+    launch_conversation({line}, true);
+    ch->TimePause = 0.25f;
+    show();
+    // When typing begins is left open; the gaps are measured from here on.
+    frames_until_next_character();
+    ASSERT_LT(bar_text().size(), line.size());
+    for (std::size_t count = bar_text().size() + 1; count <= line.size(); ++count) {
+        EXPECT_NEAR(frames_until_next_character(), 15, 1);
+        EXPECT_EQ(bar_text(), line.substr(0, count));
+    }
 }
 
 TEST_F(ConversationTest, OneLineClosesFourSecondsAfterItIsTyped) {
@@ -239,6 +266,24 @@
     EXPECT_EQ(ch->CharText, "Second");
 }
 
+TEST_F(ConversationTest, NextInsideALongPauseStopsTheEarlierLine) {
+    launch_conversation({"A long first line", "Second"}, true);
+    ch->TimePause = 0.25f;
+    show();
+    frames_until_next_character();
+    const std::string waiting = bar_text();
+    frames(5);
+    ASSERT_EQ(bar_text(), waiting);  // still between two characters
+    engine().call_operation(*ch, "next_dialog");
+    EXPECT_EQ(ch->n, 1);
+    // Six characters have five gaps between them, each of at least 14 frames.
+    EXPECT_GE(frames_until_typed("Second"), 70);
+    // Longer than one pause, so a wait left over from the first line would end in here.
+    frames(30);
+    EXPECT_EQ(bar_text(), "Second");
+    EXPECT_EQ(ch->Complete_Text, "Second");
+}
+
 TEST_F(ConversationTest, NextDuringTheTimerGivesTheNewLineItsFullFourSeconds) {
     launch_conversation({"One", "Two"}, false);
     show();
